In processRecord, the rules for MARKMID, MARKCREST and MARKRAMP are tangled into one if/else chain. Each branch assigns the type and the refusal text in a single statement joined by a comma operator, and repeats the same bench-level test. This is hard to read and easy to get wrong when a rule changes. Please make each marking's type, level and refusal text readable at a glance, with unchanged behaviour.

The last part of processRecord has to answer two questions for a collected record: which type MarkRec should write, and whether the trace stands at an elevation that allows it. At present one if/else chain answers both. The variables type and refusal start as nullptr, and each of the three bench markings sets them in a single statement with a comma operator. Within that statement, refusal is a conditional expression that yields nullptr when atBenchLevel passes. The three branches differ only in a keyword, a type, the boolean given to atBenchLevel and a message, yet the whole pattern is written out three times. The boolean is also a bare true or false, so a reader has to look up its meaning.

Those four values are data, so I put them in a small constexpr table with one row per bench marking and find the row with a short lookup. processRecord then reads as one condition: if the mode has a row and the name fails its level, warn and leave the record unmarked. I considered only splitting the comma statements into braced blocks. That would remove the odd syntax, but it would keep three copies of the atBenchLevel conditional. I also considered giving UNMARK and ADDDXF rows of their own, but they have no level to check and no refusal text, so their rows would need empty fields and an extra test. The lookup returns nullptr for them instead, and the existing choice between "UNMARK" and "ADDDXF" moves to the MarkRec call.

Take MARKMID with a trace for which atBenchLevel computes b as 2.5. The rounded difference is 0.5, above the 0.01 limit, so the function returns false. Today refusal becomes "TRACE not at mid bench elevation"; the beep sounds, the text goes to status part 1, the record is redrawn in its normal pens and processRecord returns true. With the table, the MARKMID row has half set to true, the same call returns false, and the same steps follow with the same text. If b is 3.0 instead, the difference is 0, so both forms redraw the record in ColorErase and call MarkRec with "MID".

For UNMARK the present chain falls through to its last branch, leaves refusal as nullptr and passes "UNMARK" to MarkRec. In the new form there is no row, so atBenchLevel is not called and the same string is passed. Any other mode that gets this far still gives "ADDDXF". The lookup compares with rt::textEq, as the chain does, so trailing blanks still do not matter. The table's strings are literals, so the type pointer handed to MarkRec stays valid.

Nothing outside this function needs to change, because the table and the lookup serve processRecord alone. A test should pin down, for each of the three bench markings, one name at the right level and one off it, checking the type written or the exact refusal text. MARKCREST and MARKRAMP deserve separate cases, since they share a level and differ only in type and message. UNMARK and ADDDXF each need a trace away from any bench level, to show that they still accept it.

@@ -86,6 +86,27 @@
   return std::fabs(std::round(b) - b) <= 0.01f;
 }
 
+// A marking that is allowed only at a bench level: its keyword, the type MarkRec writes, the
+// level wanted (half true: mid-bench) and the status text when the trace is not at that level.
+struct BenchMark {
+  std::string_view mode;
+  const char* type;
+  bool half;
+  const char* refusal;
+};
+constexpr std::array<BenchMark, 3> kBenchMarks{{
+    {"MARKCREST", "CREST", false, "TRACE not at bench crest elevation"},
+    {"MARKMID", "MID", true, "TRACE not at mid bench elevation"},
+    {"MARKRAMP", "RAMP", false, "TRACE not at bench toe elevation"},
+}};
+
+// The row of a keyword; nullptr for one that may mark at any elevation.
+const BenchMark* findBenchMark(std::string_view mode) {
+  for (const BenchMark& m : kBenchMarks)
+    if (rt::textEq(mode, m.mode)) return &m;
+  return nullptr;
+}
+
 // The deletion or marking of one collected record; false when the command must be given up.
 bool processRecord(int r, std::string_view mode) {
   const editor::AnswerSet& a = editor::gAnswerSet;
@@ -110,21 +131,17 @@
     editor::DrawRec(r, a.ColorTrace, a.ColorLocation);
     return true;
   }
-  const char* type = nullptr;
-  const char* refusal = nullptr;
-  if (rt::textEq(mode, "MARKMID")) type = "MID", refusal = atBenchLevel(name, true) ? nullptr : "TRACE not at mid bench elevation";
-  else if (rt::textEq(mode, "MARKCREST")) type = "CREST", refusal = atBenchLevel(name, false) ? nullptr : "TRACE not at bench crest elevation";
-  else if (rt::textEq(mode, "MARKRAMP")) type = "RAMP", refusal = atBenchLevel(name, false) ? nullptr : "TRACE not at bench toe elevation";
-  else type = rt::textEq(mode, "UNMARK") ? "UNMARK" : "ADDDXF";
+  const BenchMark* mark = findBenchMark(mode);
   // A refusal only warns: the record is redrawn unchanged and true keeps the pass going.
-  if (refusal) {
+  if (mark && !atBenchLevel(name, mark->half)) {
     WarningBeep();
-    kit::setStatusText(1, refusal);
+    kit::setStatusText(1, mark->refusal);
     editor::DrawRec(r, a.ColorTrace, a.ColorLocation);
     return true;
   }
   editor::DrawRec(r, a.ColorErase, a.ColorErase);
-  return MarkRec(r, type);
+  if (mark) return MarkRec(r, mark->type);
+  return MarkRec(r, rt::textEq(mode, "UNMARK") ? "UNMARK" : "ADDDXF");
 }
 
 // The end of a pass: every collected record, in record order. False when it was given up.
